Mouse handling is hard to change safely because one function does everything inline. It ends leave and hover tracking, judges double clicks, and chooses between client and non-client messages. That last choice is written out twice, for moves and for buttons, and the knowledge of how the two message families relate sits in the button code alone. The pixel tolerance check is also spelled two opposite ways. Please restructure this so that each rule is stated once and can be read without the rest. Windows must keep receiving exactly the same messages, parameters and order as today.

ProcessMouse mixes several jobs that have little to do with each other. Between the hit-test and the final delivery it ends leave tracking, ends hover tracking, records the window under the pointer, restarts the hover timer, activates the pressed window, compares the press with the remembered click, and picks a message form. Each of these rules is short, but a reader has to hold all the local variables in mind to check any one of them. I want to rewrite this part so that each rule has its own place, without changing what a window receives.

The clearest duplication is the choice between client and non-client delivery. The Move case has an if/else that sends WM_MOUSEMOVE with MouseKeys and the client point, or WM_NCMOUSEMOVE with the hit code and the screen point. The Button case repeats the same if/else with the message in m. ButtonMessage also takes a client flag, so for buttons the same decision is made twice: once to pick the number and once to pick the parameters. If those two ever disagreed, a window would get a client message with non-client parameters, or the reverse.

The two forms are related by a constant that ButtonMessage already uses, WM_LBUTTONDOWN - WM_NCLBUTTONDOWN, which is 0x0201 - 0x00A1 = 0x0160. The same distance holds for moves, because WM_MOUSEMOVE is 0x0200, WM_NCMOUSEMOVE is 0x00A0, and 0x0200 - 0x0160 = 0x00A0. So one function can take the client form of any of these messages and derive the non-client form itself. I call it DeliverMouse, and ButtonMessage then no longer needs its client parameter and always answers with the client form.

DeliverMouse needs the window, the client flag, the hit code and two points. I put these in a small struct, MouseTarget, instead of a list of six parameters. The screen and client points are both of type POINT, so as neighbouring arguments they could be swapped without the compiler noticing. A struct with named fields makes the delivery code say which point it packs. It is filled once in ProcessMouse, right after ScreenToClient.

The moment when the client point is computed matters. Today local is converted before a button press can call SetActiveWindow, and an activation handler could move the window. If DeliverMouse called ScreenToClient itself, a press could then carry a different point than it does now. Storing the converted point in MouseTarget keeps the present timing, so I choose that over the slightly shorter version that converts on delivery.

The tracking rules move into UpdateTracking, which takes the handle of the client area under the pointer. It keeps the two comparisons separate, because they differ on purpose: leave tracking is compared with the capture window when there is one, while hover tracking is always compared with the client area really under the pointer. The order also stays as it is. The leave message goes out first, then hover tracking is dropped, and s.under is assigned last, so a WM_MOUSELEAVE handler still runs while s.under holds the previous value.

That last point is easy to get wrong in a restructuring. A handler for WM_MOUSELEAVE may call TrackMouseEvent, which decides by s.under whether the pointer is over the window. Setting s.under before sending the leave would look harmless and perhaps tidier, yet such a handler would get a different answer. I keep the assignment at the end of the function for that reason.

The double-click rule moves into CompletesDoubleClick. It both answers the question and updates the click memory, because the two cannot sensibly be separated: a match disarms the memory, and any other press replaces it. I considered a pure test plus a separate update, but then every caller would have to remember the second step. ProcessMouse still calls it only for a press, and only after the activation and the Get(th) check, so a press whose target dies during activation leaves the memory alone just as it does now.

The tolerance test is written two ways at present. Hover restarts when either axis differs by more than kHoverDistance, while a double click requires both axes to differ by at most kDoubleClickDistance. These are the same condition, one the negation of the other. WithinDistance states it once with an inclusive limit, the double click uses it directly and the hover code negates it. Both constants are 4, but they describe different things, so each use still passes its own constant.

As an example, take a left press at t=1000 and (200,200) on a window whose class has CS_DBLCLKS, then a second left press on the same window at t=1400 and (203,198). Today the time difference of 400 is within 500, and the differences of 3 and 2 are within 4, so dbl becomes true and the client message is WM_LBUTTONDBLCLK. With the new functions, CompletesDoubleClick makes the same comparisons and ButtonMessage returns base + 2, which is 0x0203. If the hit is HTCAPTION instead, both versions send 0x0203 - 0x0160 = 0x00A3, WM_NCLBUTTONDBLCLK, with the hit code 2 as wParam.

The hover boundary works out the same way. With hoverPoint.x at 100 and an unchanged y, a move to x = 104 gives a difference of 4, which is not greater than 4, so the timer keeps running today. WithinDistance answers true for it, and the negation leaves the timer alone. A move to 105 gives 5, which restarts the timer under the present condition and makes WithinDistance false under the new one.

Capture needs no special treatment in the delivery code. The existing lines set client to true when a window holds the capture, whatever the hit code is, and MouseTarget carries that flag along with the hit. DeliverMouse looks at client and not at hit, so a captured move over a frame is still sent as WM_MOUSEMOVE. Deriving the form from the hit code inside DeliverMouse would save a field but would break exactly this case.

I leave the wheel case out of DeliverMouse. WM_MOUSEWHEEL carries its key flags together with the delta and always uses the screen point, so it has no client and non-client pair, and shifting its number would be meaningless. The new functions are internal to the input code. The message loop only reaches them through DispatchOneInput, whose signature and meaning do not change.

Tests should pin down the messages and not the structure. Useful cases are a move and a press on both a client area and a frame, checking message, wParam and lParam; a captured move outside the window; a second press at exactly 4 and then 5 pixels; a third press after a double click; and hover moves of 4 and 5 pixels. A leave handler that calls TrackMouseEvent again is worth covering as well, because it depends on the order inside UpdateTracking. All of these should give the same results before and after the restructuring.

@@ -40,6 +40,11 @@
 // Each coordinate is cut to 16 bits, so a negative value such as -3 is stored as 0xFFFD. A reader
 // that casts the word back to a signed short gets -3 again.
 LPARAM PackPoint(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// Whether a and b differ by at most `distance` pixels on each axis; the limit itself still counts.
+bool WithinDistance(POINT a, POINT b, int distance) {
+    return std::abs(a.x - b.x) <= distance && std::abs(a.y - b.y) <= distance;
+}
 
 // The deepest visible, enabled window at `pt` (surface pixels of w's top)
 // that does not answer HTTRANSPARENT; null when every candidate is transparent.
@@ -93,6 +98,26 @@
     DispatchQueued(msg);
 }
 
+// Where one mouse event goes, with its point in both coordinate systems.
+struct MouseTarget {
+    HWND hwnd = nullptr;
+    bool client = false;  // also true for any event under capture, whatever `hit` says
+    LRESULT hit = HTNOWHERE;
+    POINT screen{};
+    POINT local{};  // client coordinates of hwnd
+};
+
+// `message` is the client form of a move or button message. The non-client forms sit at a fixed
+// distance below the client ones: WM_MOUSEMOVE 0x0200 becomes WM_NCMOUSEMOVE 0x00A0.
+void DeliverMouse(const MouseTarget& to, UINT message) {
+    if (to.client) {
+        Deliver(to.hwnd, message, MouseKeys(), PackPoint(to.local));
+    } else {
+        Deliver(to.hwnd, message - (WM_LBUTTONDOWN - WM_NCLBUTTONDOWN), static_cast<WPARAM>(to.hit),
+                PackPoint(to.screen));
+    }
+}
+
 // The field is cleared before delivery. The leave therefore fires at most once, and a handler that
 // re-arms tracking through TrackMouseEvent keeps its new setting.
 void SendLeave() {
@@ -104,16 +129,48 @@
 
 // Relies on each button's message layout: up is down+1 and double-click is down+2. For example, a
 // left button release in the client area gives WM_LBUTTONDOWN+1, which is WM_LBUTTONUP. A release
-// ignores dbl.
-UINT ButtonMessage(MouseButton b, bool down, bool dbl, bool client) {
+// ignores dbl. The answer is always the client form; DeliverMouse derives the non-client one.
+UINT ButtonMessage(MouseButton b, bool down, bool dbl) {
     UINT base = b == MouseButton::Left ? WM_LBUTTONDOWN : b == MouseButton::Right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-    UINT m = down ? (dbl ? base + 2 : base) : base + 1;
-    // The non-client forms sit at a fixed distance below the client ones.
-    return client ? m : m - (WM_LBUTTONDOWN - WM_NCLBUTTONDOWN);
+    return down ? (dbl ? base + 2 : base) : base + 1;
 }
 
 int ButtonKey(MouseButton b) {
     return b == MouseButton::Left ? VK_LBUTTON : b == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON;
+}
+
+// Ends the tracking that the pointer has left behind and records the client area it is over now.
+// s.under changes last, so a leave handler still sees the previous value.
+void UpdateTracking(HWND underClient) {
+    InputState& s = S();
+    // While a window holds the capture the pointer counts as inside it, as on
+    // the platform: its leave comes with the first move after the capture ends.
+    const HWND tracked = s.capture ? s.capture : underClient;
+    // The leave reaches the old window before the new move message is delivered.
+    if (s.leaveTrack && s.leaveTrack != tracked) SendLeave();
+    // Hover tracking ignores the capture and is dropped without a WM_MOUSEHOVER.
+    if (s.hoverTrack && s.hoverTrack != underClient) s.hoverTrack = nullptr;
+    s.under = underClient;
+}
+
+// Whether this press is the second of a double click; the click memory is updated either way. For
+// example, a first click at t=1000 and (200,200), then a second at t=1400 and (203,198) on the
+// same window and button, makes a double click. At t=1600 it would count as a new first click.
+bool CompletesDoubleClick(const Window* target, const InputEvent& ev, POINT screen) {
+    ClickMemory& c = S().click;
+    // The enqueue time is used rather than Now, so events that wait in the queue are still timed
+    // by when they happened.
+    const bool second = (target->cls->style & CS_DBLCLKS) && c.armed && c.hwnd == target->handle &&
+                        c.button == ev.button && ev.time - c.tick <= kDoubleClickMs &&
+                        WithinDistance(screen, c.screen, kDoubleClickDistance);
+    if (second) {
+        c.armed = false;  // a third click starts over
+    } else {
+        // Any other press, including one on a class without CS_DBLCLKS, becomes the remembered
+        // first click. Releases never touch this memory.
+        c = ClickMemory{target->handle, ev.button, ev.time, screen, true};
+    }
+    return second;
 }
 
 // The cursor and the button's held bit are updated before hit-testing and delivery. This makes
@@ -136,15 +193,7 @@
     // A pointer over a non-client area counts as over no window, so moving from the client area
     // onto the frame ends leave and hover tracking.
     HWND underClient = (under && hit == HTCLIENT) ? under->handle : nullptr;
-    // While a window holds the capture the pointer counts as inside it, as on
-    // the platform: its leave comes with the first move after the capture ends.
-    const HWND tracked = s.capture ? s.capture : underClient;
-    // The leave reaches the old window before the new move message is delivered.
-    if (s.leaveTrack && s.leaveTrack != tracked) SendLeave();
-    // Hover tracking is dropped without a WM_MOUSEHOVER once the pointer leaves the tracked client
-    // area.
-    if (s.hoverTrack && s.hoverTrack != underClient) s.hoverTrack = nullptr;
-    s.under = underClient;
+    UpdateTracking(underClient);
 
     Window* target = under;
     bool client = hit == HTCLIENT;
@@ -160,21 +209,17 @@
     HWND th = target->handle;
     POINT local = screen;
     ::ScreenToClient(th, &local);
+    const MouseTarget to{th, client, hit, screen, local};
 
     switch (ev.kind) {
         case EventKind::Move:
             // Small moves keep the hover timer running. With kHoverDistance 4 and hoverPoint.x
             // 100, a move to 104 keeps it, while 105 restarts it from the new point.
-            if (s.hoverTrack == th && (std::abs(screen.x - s.hoverPoint.x) > kHoverDistance ||
-                                       std::abs(screen.y - s.hoverPoint.y) > kHoverDistance)) {
+            if (s.hoverTrack == th && !WithinDistance(screen, s.hoverPoint, kHoverDistance)) {
                 s.hoverPoint = screen;
                 s.hoverStart = Now();
             }
-            if (client) {
-                Deliver(th, WM_MOUSEMOVE, MouseKeys(), PackPoint(local));
-            } else {
-                Deliver(th, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), PackPoint(screen));
-            }
+            DeliverMouse(to, WM_MOUSEMOVE);
             break;
         case EventKind::Button: {
             bool dbl = false;
@@ -184,30 +229,9 @@
                 // the check on the next line.
                 if (s.active != root->handle) ::SetActiveWindow(root->handle);
                 if (!Get(th)) return;
-                // The enqueue time is used rather than Now, so events that wait in the queue are
-                // still timed by when they happened.
-                const uint64_t now = ev.time;
-                ClickMemory& c = s.click;
-                // For example, a first click at t=1000 and (200,200), then a second at t=1400 and
-                // (203,198) on the same window and button, makes a double click. The second click
-                // at t=1600 would instead count as a new first click.
-                if ((target->cls->style & CS_DBLCLKS) && c.armed && c.hwnd == th && c.button == ev.button &&
-                    now - c.tick <= kDoubleClickMs && std::abs(screen.x - c.screen.x) <= kDoubleClickDistance &&
-                    std::abs(screen.y - c.screen.y) <= kDoubleClickDistance) {
-                    dbl = true;
-                    c.armed = false;  // a third click starts over
-                } else {
-                    // Any other press, including one on a class without CS_DBLCLKS, becomes the
-                    // remembered first click. Releases never touch this memory.
-                    c = ClickMemory{th, ev.button, now, screen, true};
-                }
+                dbl = CompletesDoubleClick(target, ev, screen);
             }
-            const UINT m = ButtonMessage(ev.button, ev.down, dbl, client);
-            if (client) {
-                Deliver(th, m, MouseKeys(), PackPoint(local));
-            } else {
-                Deliver(th, m, static_cast<WPARAM>(hit), PackPoint(screen));
-            }
+            DeliverMouse(to, ButtonMessage(ev.button, ev.down, dbl));
             break;
         }
         case EventKind::Wheel:
